The analysis benchmarks report only mean times: per second of audio and per block. The engine runs on an audio thread, where the block that costs the most decides whether a deadline is met, and a mean hides it when the work falls unevenly on the blocks.

Each benchmark here, including the aubio one, should also report how long its most expensive block takes (its most expensive hop for the two pitch detectors). A stray interruption by the machine should not normally dominate that figure. The existing counters must keep their meaning, and measuring the new one must not slow the timed loop.

All four benchmarks have the same shape. Inside the timed loop they walk over one second of audio and count the calls they make, and after it they hand that count to setCounters. setCounters sets two rates, per_audio_second and, from that count, per_block, and both come from the total time of the loop. So per_block is the loop time divided by the number of blocks, which is a mean and nothing else.

A mean is a poor guide for code that runs in an audio callback. The callback must finish each block in time, and a cheap block before it does not help an expensive one. The pitch-mark analysis is the clearest case. Its tracked variant steers the marks with the pitch tracker, and the tracker analyses a frame only when a hop completes. At 44.1 kHz, a hop of 256 samples at 11025 Hz is about 1024 input samples, which is two blocks of 512. Roughly every second block therefore probably pays for a pitch frame and the others do not.

Some invented numbers show the effect. One second is 44100 frames, so the block loop makes 87 calls, the last with only 68 frames. Say 43 of them take 200 microseconds and 44 take 20. The present per_block then reads about 109 microseconds, a time that no block has. With the change per_block still reads about 109, and longest_block reads about 200, which is the number to compare with the 11.6 ms that a block of 512 frames lasts.

The simplest way to get a maximum is to read a clock around every call inside the timed loop. I do not want that, because the clock reads would then be part of per_audio_second and per_block, and new figures would no longer be comparable with old ones. The maximum should come from separate passes after the timed loop has ended. The benchmark library has stopped its timer by then, so these passes cost some run time but do not enter the existing counters.

Separate passes raise the question of duplicated code. If each benchmark had its block loop twice, once plain and once with a clock, the two copies could drift apart. Instead each benchmark describes its pass once, as a lambda that hands every block's work to a callable named run and returns the number of blocks. The timed loop gives it runPlain, which just calls the work. The measuring function gives it a callable that reads the clock before and after. Both are generic lambdas known at compile time, so I expect runPlain to be inlined away.

A raw maximum would be nearly useless on a desktop machine, since a single interrupt during any of the blocks would become the result. But every pass hands over the same blocks in the same order, so block number i does practically the same work each time. I therefore keep the fastest time seen for each block index across several passes, and only then take the largest of those. An interruption has to hit the same block in every pass to survive.

A small example with three blocks and two passes makes this concrete. The first pass measures 20, 200 and 20 microseconds, and the second measures 20, 190 and 300, where the 300 is an interruption. The fastest times per block are 20, 190 and 20, so longestBlock gives 190. A plain maximum over all six values would give 300 and blame a block that is really cheap.

I set the number of passes to 20 in kPeakPasses. That is a judgement, not a derived value: it should be enough for each block to have an undisturbed run at least once, and it stays cheap because one pass covers one second of audio. The library may call a benchmark function several times while it looks for an iteration count, and the extra passes are repeated each time. This is another reason to keep the number modest.

What counts as the block's work has to match what per_block already covers as closely as possible. In the pitch-mark benchmark the trimming of the mark list stays inside the measured work, together with analysis->process, because it happens in the block today. The resets at the start of a pass are left out of the new figure, since they belong to no block. They remain in the timed loop, so the existing counters still include them as before.

The aubio detector is the one case without a reset between passes. Its first hops therefore start with whatever the detector keeps from the end of the previous pass. That is already so from one iteration to the next in the timed loop, and I leave it alone. It does mean that the detector must still exist when the extra passes run, so del_aubio_pitch has to come after setCounters instead of before it. In the other three benchmarks the instance is already destroyed after the counters are set.

The new counter is a plain value in seconds, not a rate, because it does not depend on the iteration count or on the loop time. The console may therefore show it with a scale suffix but without the unit that the inverted rates can carry, so the comment at the top says that it is in seconds. The names per_audio_second and per_block and their flags stay as they are, so anything that reads those counters by name keeps working.

While I am describing the counters, one more thing in that comment needs care. It says per_block is the time per 512-frame block, but BM_PitchTrack and BM_AubioYin pass the number of hops they process, so for them it is the time per hop. The new counter has the same distinction, and it would be odd to explain it for one and not the other. I state it for both, without changing what per_block computes.

The clock is std::chrono::steady_clock, which needs the chrono header. Its reads add a little to each measured block, but that should be small next to a spectral analysis. The vector that holds the fastest times grows only after a block's end time has been taken, so its allocations do not land in any measurement. An empty pass yields 0.0 and avoids dereferencing the end of an empty range.

There is no natural unit test for a timing figure, but a run can be checked for plausibility. The band split at N 1024 has a hop of 512 frames, so nearly every block completes one frame, and without formant shifting longest_block should lie close to per_block. For the tracked pitch-mark analysis it should lie clearly above it. The existing counters should match those from before the change within normal noise, and if they do not, the call through run is not being inlined and needs a look.

@@ -7,8 +7,11 @@
 //    (pro core);
 //  - the band split in 512-frame stereo blocks, with and without formant shifting.
 //
-// Counters: per_audio_second is the time per second of audio, per_block the time per 512-frame
-// block.
+// Counters: per_audio_second is the time per second of audio, per_block the mean time per
+// 512-frame block (per hop for the two pitch detectors), longest_block the time in seconds of the
+// block (or hop) that costs the most, which is what an audio callback has to have room for. The
+// last one is measured in passes of its own after the timed loop, so it does not disturb the
+// other two.
 
 #include <dsp/tensilo/CFFTSplitV3.h>
 #include <dsp/vector/MathConstants.h>
@@ -21,6 +24,7 @@
 #endif
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -30,6 +34,7 @@
 constexpr float kRate = 44100.0f;
 constexpr int kFrames = 44100; // one second
 constexpr int kBlock = 512;
+constexpr int kPeakPasses = 20; // passes over the signal that longest_block is taken from
 
 const std::vector<float>& signal()
 {
@@ -50,8 +55,40 @@
     return x;
 }
 
-void setCounters (benchmark::State& state, double blocks)
-{
+// Each benchmark describes its pass over the second of audio once, as a function that hands the
+// work of every block to `run` and returns the number of blocks. The timed loop gives it
+// runPlain, which reads no clock.
+constexpr auto runPlain = [] (auto&& block) { block(); };
+
+// The time in seconds of the block that costs the most. Every pass hands over the same blocks in
+// the same order, so the fastest run of a block is taken as its cost: what other runs need beyond
+// it comes from the machine (interrupts, other processes).
+template <typename Pass> double longestBlock (const Pass& pass)
+{
+    using Clock = std::chrono::steady_clock;
+    std::vector<double> fastest; // seconds, one value per block
+    for (int p = 0; p < kPeakPasses; ++p)
+    {
+        size_t index = 0;
+        pass (
+            [&] (auto&& block)
+            {
+                const auto start = Clock::now();
+                block();
+                const std::chrono::duration<double> elapsed = Clock::now() - start;
+                if (index == fastest.size())
+                    fastest.push_back (elapsed.count());
+                else
+                    fastest[index] = std::min (fastest[index], elapsed.count());
+                ++index;
+            });
+    }
+    return fastest.empty() ? 0.0 : *std::max_element (fastest.begin(), fastest.end());
+}
+
+void setCounters (benchmark::State& state, double blocks, double longest)
+{
+    state.counters["longest_block"] = benchmark::Counter (longest);
     state.counters["per_audio_second"] =
         benchmark::Counter (1.0, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
     state.counters["per_block"] = benchmark::Counter (blocks, benchmark::Counter::kIsIterationInvariantRate |
@@ -68,20 +105,25 @@
         return;
     }
     PitchTrackResult result;
+    const auto pass = [&] (auto&& run)
+    {
+        tracker->reset();
+        int hops = 0;
+        for (int pos = 0; pos < kFrames; ++hops)
+        {
+            const int h = std::min (tracker->getHopInInputSamples(), kFrames - pos);
+            run ([&] { tracker->process (x.data() + pos, h, &result); });
+            pos += h;
+        }
+        return hops;
+    };
     int calls = 0;
     for (auto _ : state)
     {
-        tracker->reset();
-        calls = 0;
-        for (int pos = 0; pos < kFrames; ++calls)
-        {
-            const int h = std::min (tracker->getHopInInputSamples(), kFrames - pos);
-            tracker->process (x.data() + pos, h, &result);
-            pos += h;
-        }
+        calls = pass (runPlain);
         benchmark::DoNotOptimize (result);
     }
-    setCounters (state, calls);
+    setCounters (state, calls, longestBlock (pass));
     state.SetLabel (state.range (0) == 0 ? "FFT 4096, hop 256 @ 11025 Hz" : "FFT 8192, hop 128 @ 11025 Hz");
     CPitchTrack::destroyInstance (tracker);
 }
@@ -122,19 +164,28 @@
     fvec_t* in = new_fvec (hop);
     fvec_t* out = new_fvec (1);
     aubio_pitch_t* pitch = new_aubio_pitch ("yin", kWindow, hop, static_cast<uint_t> (kTrackerRate));
+    const auto pass = [&] (auto&& run)
+    {
+        int hops = 0;
+        for (int pos = 0; pos + static_cast<int> (hop) <= frames; pos += static_cast<int> (hop), ++hops)
+        {
+            run (
+                [&]
+                {
+                    std::copy (x.begin() + pos, x.begin() + pos + hop, in->data);
+                    aubio_pitch_do (pitch, in, out);
+                });
+        }
+        return hops;
+    };
     int calls = 0;
     for (auto _ : state)
     {
-        calls = 0;
-        for (int pos = 0; pos + static_cast<int> (hop) <= frames; pos += static_cast<int> (hop), ++calls)
-        {
-            std::copy (x.begin() + pos, x.begin() + pos + hop, in->data);
-            aubio_pitch_do (pitch, in, out);
-        }
+        calls = pass (runPlain);
         benchmark::DoNotOptimize (out->data[0]);
     }
+    setCounters (state, calls, longestBlock (pass));
     del_aubio_pitch (pitch);
-    setCounters (state, calls);
     state.SetLabel ("aubio yin, window 512 @ 11025 Hz");
     del_fvec (in);
     del_fvec (out);
@@ -167,23 +218,32 @@
         CPitchMarksIf::destroyInstance (marks);
         return;
     }
-    int blocks = 0;
-    for (auto _ : state)
+    const auto pass = [&] (auto&& run)
     {
         analysis->reset();
-        blocks = 0;
-        for (int pos = 0; pos < kFrames; pos += kBlock, ++blocks)
+        int count = 0;
+        for (int pos = 0; pos < kFrames; pos += kBlock, ++count)
         {
             const int n = std::min (kBlock, kFrames - pos);
             const float* in[] = {input.left.data() + pos, input.right.data() + pos};
-            analysis->process (in, n);
-            // The synthesis trims the list as the engine does.
-            if (marks->getNumMarks() > 256)
-                marks->keepLast (128);
-        }
+            run (
+                [&]
+                {
+                    analysis->process (in, n);
+                    // The synthesis trims the list as the engine does.
+                    if (marks->getNumMarks() > 256)
+                        marks->keepLast (128);
+                });
+        }
+        return count;
+    };
+    int blocks = 0;
+    for (auto _ : state)
+    {
+        blocks = pass (runPlain);
         benchmark::DoNotOptimize (marks->getLastPosition());
     }
-    setCounters (state, blocks);
+    setCounters (state, blocks, longestBlock (pass));
     state.SetLabel (tracking ? "tracked, base 2048" : "untracked, pro core");
     CPSOLAAnalysisIf::destroyInstance (analysis);
     CPitchMarksIf::destroyInstance (marks);
@@ -206,22 +266,25 @@
         full[c].resize (kBlock + 1024);
         upper[c].resize (kBlock + 1024);
     }
-    int blocks = 0;
-    for (auto _ : state)
+    const auto pass = [&] (auto&& run)
     {
         split->reset();
         split->setFormantFactor (formantFactor);
-        blocks = 0;
-        for (int pos = 0; pos < kFrames; pos += kBlock, ++blocks)
+        int count = 0;
+        for (int pos = 0; pos < kFrames; pos += kBlock, ++count)
         {
             const int n = std::min (kBlock, kFrames - pos);
             const float* in[] = {input.left.data() + pos, input.right.data() + pos};
             float* fullOut[] = {full[0].data(), full[1].data()};
             float* upperOut[] = {upper[0].data(), upper[1].data()};
-            benchmark::DoNotOptimize (split->process (in, fullOut, upperOut, n, 0.0f));
-        }
-    }
-    setCounters (state, blocks);
+            run ([&] { benchmark::DoNotOptimize (split->process (in, fullOut, upperOut, n, 0.0f)); });
+        }
+        return count;
+    };
+    int blocks = 0;
+    for (auto _ : state)
+        blocks = pass (runPlain);
+    setCounters (state, blocks, longestBlock (pass));
     state.SetLabel (formantFactor == 1.0f ? "N 1024, no formant shift" : "N 1024, formant factor 1.2");
     CFFTSplitV3::destroy (split);
 }
